The side-panel size tests type a size and leave it without Enter only for the width and one tile field. Nothing checks the height, the other tile field or the two media fields that way, or text that is no size in any field but the width. Please cover those fields: a size typed without Enter should be what is cut, and text that is no size should be refused with nothing cut and every value kept. Also cover a typed width followed by the preferences or a unit change, and refusal when the field is left. The tests should call the panel's size fields by readable names.

These tests exist to prove that what the side panel shows is what the cutter gets. The hard case is a size that is typed but never confirmed with Enter, because the panel then shows one number while the document still holds another. The present inch test handles that case for the width, with "5" and "4", and for one tile field, with "2". The height appears there only as the partner that follows the width.

So four size fields have no check of this kind: the height, the tile size on the second axis, and the media size on both axes. The header of the main frame says that sizes typed into the panel and not yet entered are entered or refused before every command, and also when the keyboard leaves the field. That promise covers the whole panel, so a test of the width and one tile field leaves most of it unguarded.

Refused text has the same gap. The present block types "abc" into the width, expects "<0 job files>" and one message, and then looks only at the width again. If the panel refused the width but read "abc" in a media field as zero, none of these lines would notice.

The field numbers make the gap hard to spot. A line such as TypeInto(Field(10053), "20", WXK_RETURN) does not say which size it sets; I have to find the later assertion on doc.segmSize[1] to know. I therefore start with named constants in the fixture. I name the tile and media fields by axis, X for index 0 and Y for index 1, and not by "across" and "along", because the comment on the cutter without rotation says that its first axis runs across the roll. A name based on the feed would be wrong in that test.

The constants are static constexpr int members of the fixture and not an enum. PanelTexts loops over a braced list that mixes them with 10044 and 10045, and such a list deduces its element type only when all elements agree. Those two fields keep their numbers, since no test here types into them.

For the height I want more than the stored value. With "61.5" typed and the cut tool clicked, doc.size[1] should be 61.5, the field should read "61.50", and the extent of the job on the second axis should be 61.5 mm within the 1.5 mm the inch test already allows for the width. I record the proportion of width to height before typing and check that the width keeps to it, because the panel resizes proportionally: the inch test already relies on the height following the width.

The media and tile fields fit one loop over a small table. The drawing is first set to 100 mm wide with Enter. Then "1000" and "450" go into the media fields and "20" and "50" into the tile fields, each followed by a cut. For "450" the check is that doc.rollSize[1] is 450, that the field reads "450.00" and that the job has pen-down moves. The media comes before the tiles on purpose: an unlocked tile size follows the media, so the opposite order would overwrite the typed tile.

For refused text I could call CutWithTool in a loop, as the inch block does. It waits for a job file, though, so a correct refusal always costs it the full wait, and it cannot tell whether the cut dialog came up. I prefer a separate helper that stops waiting at the first message or cut dialog, then gives the program a moment more. It fails the test if the dialog opened or a job was written, and it returns the messages. The inch block keeps its own check through CutWithTool, so nothing there becomes weaker.

The refusal loop compares the whole panel after each "abc", not only the field typed into. The width and the height influence each other while typing, so a half-restored pair is a plausible failure. The loop also compares the sizes in the document and the tile rectangles. For that I add a small function that returns the drawing, tile and media sizes as doubles, which holds the document's values without rounding.

After all six refusals the same cut is made again and compared byte for byte with the one made before them. The preferences test already treats two cuts of an unchanged document as equal, so this comparison is fair. It would catch a refused field that left something behind which neither the panel nor the sizes reveal.

Leaving the field is the other trigger, and it probably takes a different path from a command. I type "abc" into the width and click on the drawing. I require at least one message, and that it quotes the text, but I do not fix the count at one here: the focus goes back to the field after the refusal while the click is still being handled, and the number of messages is not what this case is about. The sizes and the panel must be as before.

Two further commands deserve a case because they refresh the panel themselves. The preferences with OK must not throw away a width of "100" that was typed just before, so I check 100 in the document, "100.00" in the field and 100 mm in the job. The unit button is subtler: "100" typed in millimetres has to be taken as 100 mm before the unit changes. If the unit changed first, the same text would mean 1000 mm in centimetres. The check is that doc.size[0] is still 100 and that the field shows that length in the new unit.

I compare that last text through orvane::FormatLength with doc.GetUnit() and doc.decimals instead of a literal. The test is about the size surviving the change, and I do not want it to fix the number of decimals the next unit uses. It only asserts that the unit differs from the one before.

Some choices rest on behaviour I infer: that the file's drawing stays small enough for a 1000 by 450 mm media at 100 mm width, and that the height field leads the width just as the width leads the height. The tests already in place make both likely, since they cut this drawing at 100 mm on a media side of 450 mm. The existing assertions all stay, with only the field numbers replaced by names, and no program code has to change.

@@ -45,12 +45,27 @@
 
 class ShownIsCut : public guitest::CutterFrameTest {
 protected:
+    // The side panel's size fields. X is the first axis of the document's sizes (index 0), Y the
+    // second; which of them runs across the roll depends on "Rotate90".
+    static constexpr int kHeightField = 10034;
+    static constexpr int kWidthField = 10035;
+    static constexpr int kTileYField = 10053;
+    static constexpr int kTileXField = 10054;
+    static constexpr int kTileLock = 10057;  // the check box that locks the tile size
+    static constexpr int kRollYField = 10060;
+    static constexpr int kRollXField = 10061;
+
     wxTextCtrl* Field(int id) { return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, frame)); }
+    // The sizes the document works with: the drawing, the tile and the media, X before Y.
+    std::vector<double> SizesInUse()
+    {
+        return {doc.size[0], doc.size[1], doc.segmSize[0], doc.segmSize[1], doc.rollSize[0], doc.rollSize[1]};
+    }
     // The texts of the side panel's eight length fields.
     std::vector<std::string> PanelTexts()
     {
         std::vector<std::string> t;
-        for (int id : {10034, 10035, 10044, 10045, 10053, 10054, 10060, 10061})
+        for (int id : {kHeightField, kWidthField, 10044, 10045, kTileYField, kTileXField, kRollYField, kRollXField})
             t.push_back(Field(id)->GetValue().ToStdString());
         return t;
     }
@@ -93,6 +108,20 @@
             return "<" + std::to_string(files.size()) + " job files>";
         return guitest::ReadBytes(files[0]);
     }
+    // The cut tool clicked while a panel field holds text it cannot take: the messages this brought
+    // up. The cut dialog must not open and no job may be written.
+    std::vector<std::string> MessagesOfRefusedCut()
+    {
+        ClearJobs();
+        guitest::MessageRecorder messages;
+        guitest::ModalRecorder<dlgcut> dialogs(ID_CUT_CUT, [](dlgcut*) { return std::string(); });
+        ClickTool(frame->GetToolsToolBar(), ID_CUT);
+        Pump(3000, [&] { return !messages.shown.empty() || !dialogs.shown.empty(); });
+        Pump(300);
+        EXPECT_TRUE(dialogs.shown.empty()) << "the cut dialog opened";
+        EXPECT_EQ(JobFiles().size(), 0u) << "something was cut";
+        return messages.shown;
+    }
 };
 
 // ---- the preferences' OK ----
@@ -100,12 +129,12 @@
 TEST_F(ShownIsCut, PreferencesOkKeepsTheSizesTheTilesAndTheCut)
 {
     Open(guitest::Fixture("gui/colours.svg"));
-    TypeInto(Field(10035), "100", WXK_RETURN);
-    TypeInto(Field(10053), "20", WXK_RETURN);
+    TypeInto(Field(kWidthField), "100", WXK_RETURN);
+    TypeInto(Field(kTileYField), "20", WXK_RETURN);
     // The tile size locked, then the media narrowed: the tiles stay 20 mm.
-    ClickOn(wxWindow::FindWindowById(10057, frame), wxPoint(8, 8));
+    ClickOn(wxWindow::FindWindowById(kTileLock, frame), wxPoint(8, 8));
     ASSERT_EQ(doc.lockedTilesize, 1);
-    TypeInto(Field(10060), "450", WXK_RETURN);
+    TypeInto(Field(kRollYField), "450", WXK_RETURN);
     ASSERT_FLOAT_EQ(doc.segmSize[1], 20);
     ASSERT_FLOAT_EQ(doc.rollSize[1], 450);
     const std::vector<std::string> shown = PanelTexts();
@@ -122,7 +151,7 @@
     EXPECT_EQ(doc.rollSize[0], roll[0]);
     EXPECT_EQ(doc.rollSize[1], roll[1]);
     EXPECT_EQ(doc.lockedTilesize, 1) << "the lock stays";
-    EXPECT_TRUE(frame->GetCheckById(nullptr, 10057));
+    EXPECT_TRUE(frame->GetCheckById(nullptr, kTileLock));
     EXPECT_EQ(Tiles(), tiles);
     EXPECT_EQ(CutWithTool(), before) << "the same cut";
 }
@@ -174,7 +203,7 @@
     EXPECT_FLOAT_EQ(doc.rollSize[0], 737) << "across the roll";
     EXPECT_FLOAT_EQ(doc.rollSize[1], 25000);
     const std::vector<std::string> shown = PanelTexts();
-    EXPECT_EQ(Field(10061)->GetValue(), "737.00");
+    EXPECT_EQ(Field(kRollXField)->GetValue(), "737.00");
 
     PreferencesOk();
     EXPECT_FLOAT_EQ(doc.rollSize[0], 737);
@@ -182,7 +211,7 @@
     EXPECT_EQ(PanelTexts(), shown);
 
     // A sign 999 mm wide, cut: nothing lies beyond the 737 mm across the cutter.
-    TypeInto(Field(10035), "999", WXK_RETURN);
+    TypeInto(Field(kWidthField), "999", WXK_RETURN);
     ASSERT_FLOAT_EQ(doc.size[0], 999);
     const std::string job = CutWithTool();
     ASSERT_NE(job.find("PD"), std::string::npos) << job << (questions.shown.empty() ? "" : questions.shown.back());
@@ -202,44 +231,159 @@
     ClickOn(wxWindow::FindWindowById(ID_UNITS, frame));
     ClickOn(wxWindow::FindWindowById(ID_UNITS, frame));
     ASSERT_EQ(doc.GetUnit(), 2);
-    const wxString heightBefore = Field(10034)->GetValue();
-    TypeInto(Field(10035), "5");
-    ASSERT_NE(Field(10034)->GetValue(), heightBefore) << "the height follows the typing";
+    const wxString heightBefore = Field(kHeightField)->GetValue();
+    TypeInto(Field(kWidthField), "5");
+    ASSERT_NE(Field(kHeightField)->GetValue(), heightBefore) << "the height follows the typing";
     double shownLength = 0;
     const std::string job = CutWithTool(&shownLength);
     EXPECT_FLOAT_EQ(doc.size[0], 127.0f);
-    EXPECT_EQ(Field(10035)->GetValue(), "5.0000");
-    EXPECT_EQ(Field(10034)->GetValue(), orvane::FormatLength(doc.size[1], 2, 4));
+    EXPECT_EQ(Field(kWidthField)->GetValue(), "5.0000");
+    EXPECT_EQ(Field(kHeightField)->GetValue(), orvane::FormatLength(doc.size[1], 2, 4));
     const std::vector<double> e = CutExtent(job);
     EXPECT_NEAR(e[2] - e[0], 127, 1.5) << "the bytes cut the width typed";
     EXPECT_NEAR(shownLength, 127, 5) << "the cut dialog's length";
 
     // Typed, then a click on the drawing.
-    TypeInto(Field(10035), "4");
+    TypeInto(Field(kWidthField), "4");
     ClickOn(frame->GetWorkArea());
     Pump(200);
     EXPECT_FLOAT_EQ(doc.size[0], 101.6f);
-    EXPECT_EQ(Field(10035)->GetValue(), "4.0000");
-    EXPECT_EQ(Field(10034)->GetValue(), orvane::FormatLength(doc.size[1], 2, 4));
+    EXPECT_EQ(Field(kWidthField)->GetValue(), "4.0000");
+    EXPECT_EQ(Field(kHeightField)->GetValue(), orvane::FormatLength(doc.size[1], 2, 4));
 
     // A tile size typed, then the cut.
-    TypeInto(Field(10054), "2");
+    TypeInto(Field(kTileXField), "2");
     const std::string tiled = CutWithTool();
     EXPECT_FLOAT_EQ(doc.segmSize[0], 50.8f);
-    EXPECT_EQ(Field(10054)->GetValue(), "2.0000");
+    EXPECT_EQ(Field(kTileXField)->GetValue(), "2.0000");
     EXPECT_EQ(Tiles().size(), 2u) << "the drawing is tiled at the size typed";
     EXPECT_NE(tiled.find("PD"), std::string::npos);
 
     // Text that is no size: refused, nothing cut, the size in use shown again.
     {
         guitest::MessageRecorder messages;
-        TypeInto(Field(10035), "abc");
+        TypeInto(Field(kWidthField), "abc");
         EXPECT_EQ(CutWithTool(), "<0 job files>");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].find("abc"), std::string::npos) << messages.shown[0];
         EXPECT_FLOAT_EQ(doc.size[0], 101.6f);
-        EXPECT_EQ(Field(10035)->GetValue(), "4.0000");
-    }
+        EXPECT_EQ(Field(kWidthField)->GetValue(), "4.0000");
+    }
+}
+
+// A height typed and left without Enter: the cut is that high, and the width keeps the drawing's
+// proportions.
+TEST_F(ShownIsCut, AHeightTypedWithoutEnterIsTheHeightCut)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    ASSERT_GT(doc.size[1], 0);
+    const double proportion = double(doc.size[0]) / double(doc.size[1]);
+    TypeInto(Field(kHeightField), "61.5");
+    const std::string job = CutWithTool();
+    EXPECT_NEAR(doc.size[1], 61.5, 0.01);
+    EXPECT_NEAR(doc.size[0], proportion * 61.5, 0.1) << "the width follows the height";
+    EXPECT_EQ(Field(kHeightField)->GetValue(), "61.50");
+    EXPECT_EQ(Field(kWidthField)->GetValue(), orvane::FormatLength(doc.size[0], 0, 2));
+    const std::vector<double> e = CutExtent(job);
+    EXPECT_NEAR(e[3] - e[1], 61.5, 1.5) << "the bytes cut the height typed";
+    EXPECT_NEAR(e[2] - e[0], doc.size[0], 1.5) << "the bytes cut the width shown";
+}
+
+// The media and the tile size, each typed and left without Enter: the cut takes it. The media comes
+// first, as a tile size that is not locked follows it.
+TEST_F(ShownIsCut, MediaAndTileSizesTypedWithoutEnterAreTakenBeforeTheCut)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    TypeInto(Field(kWidthField), "100", WXK_RETURN);
+    struct Typed {
+        const char* name;
+        int field;
+        const char* text;
+        std::function<double()> inUse;
+    };
+    const std::vector<Typed> sizes = {
+        {"media X", kRollXField, "1000", [&] { return double(doc.rollSize[0]); }},
+        {"media Y", kRollYField, "450", [&] { return double(doc.rollSize[1]); }},
+        {"tile Y", kTileYField, "20", [&] { return double(doc.segmSize[1]); }},
+        {"tile X", kTileXField, "50", [&] { return double(doc.segmSize[0]); }},
+    };
+    for (const Typed& t : sizes) {
+        SCOPED_TRACE(t.name);
+        TypeInto(Field(t.field), t.text);
+        const std::string job = CutWithTool();
+        EXPECT_NEAR(t.inUse(), std::atof(t.text), 0.01);
+        EXPECT_EQ(Field(t.field)->GetValue(), wxString(t.text) + ".00");
+        EXPECT_NE(job.find("PD"), std::string::npos) << job;
+    }
+    EXPECT_GT(Tiles().size(), 1u) << "the drawing is tiled at the size typed";
+}
+
+// Text that is no size, in each size field in turn: refused with one message, nothing cut, and every
+// size stays as it was, shown and in use.
+TEST_F(ShownIsCut, TextThatIsNoSizeIsRefusedInEachSizeField)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    TypeInto(Field(kWidthField), "100", WXK_RETURN);
+    const std::string before = CutWithTool();
+    ASSERT_NE(before.find("PD"), std::string::npos) << before;
+    const std::vector<std::string> shown = PanelTexts();
+    const std::vector<double> sizes = SizesInUse();
+    const auto tiles = Tiles();
+    for (int id : {kHeightField, kWidthField, kTileYField, kTileXField, kRollYField, kRollXField}) {
+        SCOPED_TRACE(id);
+        TypeInto(Field(id), "abc");
+        const std::vector<std::string> messages = MessagesOfRefusedCut();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_EQ(PanelTexts(), shown) << "the sizes in use are shown again";
+        EXPECT_EQ(SizesInUse(), sizes);
+        EXPECT_EQ(Tiles(), tiles);
+    }
+    EXPECT_EQ(CutWithTool(), before) << "the refused texts left nothing behind";
+}
+
+// The same refusal without a command: the field is left with a click on the drawing.
+TEST_F(ShownIsCut, TextThatIsNoSizeIsRefusedWhenItsFieldIsLeft)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    TypeInto(Field(kWidthField), "100", WXK_RETURN);
+    const std::vector<std::string> shown = PanelTexts();
+    const std::vector<double> sizes = SizesInUse();
+    guitest::MessageRecorder messages;
+    TypeInto(Field(kWidthField), "abc");
+    ClickOn(frame->GetWorkArea());
+    Pump(2000, [&] { return !messages.shown.empty(); });
+    Pump(200);
+    ASSERT_FALSE(messages.shown.empty()) << "the user is told";
+    EXPECT_NE(messages.shown[0].find("abc"), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(PanelTexts(), shown);
+    EXPECT_EQ(SizesInUse(), sizes);
+}
+
+// A width typed, then the preferences opened and closed with OK: the width typed is in use and cut.
+TEST_F(ShownIsCut, ASizeTypedWithoutEnterStaysThroughThePreferences)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    TypeInto(Field(kWidthField), "100");
+    PreferencesOk();
+    EXPECT_FLOAT_EQ(doc.size[0], 100);
+    EXPECT_EQ(Field(kWidthField)->GetValue(), "100.00");
+    const std::vector<double> e = CutExtent(CutWithTool());
+    EXPECT_NEAR(e[2] - e[0], 100, 1.5) << "the bytes cut the width typed";
+}
+
+// A width typed, then the unit changed: the text is read in the unit it was typed in, and the same
+// length is shown in the new one.
+TEST_F(ShownIsCut, ASizeTypedWithoutEnterIsReadInTheUnitItWasTypedIn)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    const int32_t unitBefore = doc.GetUnit();
+    ASSERT_EQ(unitBefore, 0) << "millimetres";
+    TypeInto(Field(kWidthField), "100");
+    ClickOn(wxWindow::FindWindowById(ID_UNITS, frame));
+    Pump(200);
+    ASSERT_NE(doc.GetUnit(), unitBefore);
+    EXPECT_FLOAT_EQ(doc.size[0], 100);
+    EXPECT_EQ(Field(kWidthField)->GetValue(), orvane::FormatLength(doc.size[0], doc.GetUnit(), doc.decimals));
 }
 
 // ---- the calibration in inch ----
